Proceeding type codes are matched only by their exact text once surrounding blanks are removed. A code that has passed through a numeric column or a spreadsheet loses its leading zero, so "4901" matches nothing: the editor selects no type and the search results show no description, although the type is a known one. The editor row lookup and the search description should both recognise an all-digit type code that is missing its leading zeros as the full code. Other codes should give what they give today, and the heading must still not be returned as a type.

The lookups by proceeding type compare strings. proceedingTypeRow trims its argument and then tests each entry with list[i].code == c, and searchTypeDescription does the same over its own list. Trimming covers blanks around the code, as the comment on " 04901 " says, but it does nothing for a code whose digits have changed. The codes are digit strings that can start with a zero, such as "04900", and that zero disappears as soon as the value is handled as a number somewhere along the way.

With the present lines, proceedingTypeRow("4901") compares "4901" with every entry, finds no equal code and returns -1, whereas " 04901 " finds row 5. The editor passes the result for Icra_takiptip straight to setCurrentIndex, so the type box has no selection for such a file. The search results take their type column from searchTypeDescription, where "4901" fails the same comparison and leaves the column empty. In both cases a known type looks like a missing one.

I want one helper that brings a type code to the form the lists hold, and both lookups should use it in place of the bare trimmed() call. proceedingTypeCode trims first, then pads a short all-digit code with zeros on the left up to kTypeCodeLength, which is 5. With that, "4901" becomes "04901" and proceedingTypeRow returns 5, the same row as for the full code. searchTypeDescription("4901") then gives whatever it gives for "04901". Keeping the rule in one place matters because the editor and the search should not disagree about which type a file has.

Putting short codes into the tables as extra entries would be worse. The rows of the editor list are also its display order, so each additional row would appear as a choice and shift the indices after it. Comparing the codes as integers is another option, but it is looser than I want: "004901" or "+4901" would also match, and text that fails to convert would need its own handling. Padding the text leaves the equality test as it is and widens the input in just one direction.

The helper has to leave some inputs alone. An empty code stays empty, because padding it would turn it into "00000" for no reason. A code of five or more characters is returned trimmed, so "16301" and "04901" are compared exactly as before. A short code containing anything but the digits 0 to 9 is also only trimmed. I compare against '0' and '9' directly instead of calling QChar::isDigit, since isDigit also accepts decimal digits from other scripts, which these lists do not use.

The heading needs care, because "4900" now becomes "04900", the value of kHeadingCode. The condition c != kHeadingCode in proceedingTypeRow is tested against the completed code, so the heading is still refused and the result stays -1. The mark of an unsaved file, "00001", already has five digits and is not touched. If it arrived as "1", it would be padded to "00001", which has no row either, so that case keeps returning -1 as well.

Nothing here rewrites a stored value. Both functions take the code by const reference and use the completed form for comparison only, so a file record keeps the code it was read with. The editor will now select a row where it selected none before, and whether that selection writes the full code back to the record depends on its index handler, which still has to be checked. Writing back the full code would probably be harmless, since it names the same type. The comment at the top of the file should mention the zeros, because trimming is no longer all that these two lookups do.

A test should pin down that "4901" and " 4901 " give row 5 and that "4900", "1" and "" give -1. It should also check that a short code with a letter, such as "49A1", still gives -1, and that "004901" does too. For the search, comparing the description of "4901" with that of "04901", and checking that it is not empty, states the rule without repeating the label text. One check on "16301" through both functions would show that a full code without a leading zero is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed code tables of an enforcement file and the lookups over them. Each table is a
  * function-local static, built once on first use from UTF-8 description/code pairs. Every lookup
- * trims the code first, so padded codes read from the database still match. The proceeding type
- * list carries a heading row, which proceedingTypeChoice steps past and proceedingTypeRow never
- * returns. currencyForDate and isLiraCurrency decide the lira label from the filing date.
+ * trims the code first, so padded codes read from the database still match. The lookups by
+ * proceeding type also put back the leading zeros that a code loses when it is kept as a number.
+ * The proceeding type list carries a heading row, which proceedingTypeChoice steps past and
+ * proceedingTypeRow never returns. currencyForDate and isLiraCurrency decide the lira label from
+ * the filing date.
  */
 #include "files/filecodes.h"
 
@@ -22,6 +24,24 @@
 
 // The code of the heading row in the editor list; it marks a row that cannot be chosen as a type.
 const QString kHeadingCode = QStringLiteral("04900");
+
+// The number of digits in a proceeding type code, in the editor list and in the search list.
+constexpr int kTypeCodeLength = 5;
+
+// Brings a proceeding type code to the form the lists hold. Surrounding blanks are removed, and a
+// short code made of digits gets its leading zeros back, so "4901" becomes "04901". An empty code,
+// a code of full length or longer, and a code with any other character are only trimmed.
+QString proceedingTypeCode(const QString& code)
+{
+    const QString c = code.trimmed();
+    if (c.isEmpty() || c.size() >= kTypeCodeLength)
+        return c;
+    // QChar::isDigit would also accept the digits of other scripts.
+    for (const QChar ch : c)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return c;
+    return c.rightJustified(kTypeCodeLength, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -68,8 +88,9 @@
 
 int proceedingTypeRow(const QString& code)
 {
-    // The code is trimmed, so " 04901 " finds row 5.
-    const QString c = code.trimmed();
+    // The code is trimmed and completed, so " 04901 " and "4901" both find row 5. The heading is
+    // refused in its completed form, so "4900" gives -1 just as "04900" does.
+    const QString c = proceedingTypeCode(code);
     const auto& list = proceedingTypeList();
     for (int i = 0; i < static_cast<int>(list.size()); ++i)
         if (list[i].code == c && c != kHeadingCode)
@@ -106,7 +127,9 @@
         {"11 - İFLAS YOLU İLE ADİ TAKİP", "15301"},
         {"10 - KAMBİYO SENETLERİYLE İCRA TAKİBİ", "16301"},
     });
-    const QString c = code.trimmed();
+    // The same completed form as in proceedingTypeRow, so the search and the editor agree on the
+    // type of a file whose code has lost its leading zero.
+    const QString c = proceedingTypeCode(code);
     for (const CodeEntry& e : list)
         if (e.code == c)
             return e.description;
